The clock's resting background keeps the button colour of the desktop theme that was active when it was last set. If the user switches between a light and a dark theme while the program runs, the clock stays in the old colour, and its text can become hard to read. The resting clock should follow the theme at once, while the alarm's red and blue stay as they are.

For ClockColour::ButtonFace, setColour reads palette().color(QPalette::Button) once and stores the result as an explicit QPalette::Window colour in the label's palette. Qt keeps an explicitly set role when the inherited palette changes, so from then on the background no longer depends on the theme. The other roles are not overridden here, so the text colour probably does follow the new palette. AlarmClock announces colourChanged when the clock's background changes state, and a theme switch is not such a change. The stale colour therefore probably remains until an alarm has come and gone.

Take a theme whose Button colour is #efefef with black text, followed by a switch to one with #323232 and white text. Under the present code the label's Window colour is still #efefef after the switch, so white text may stand on a nearly white background. With the new code the label receives QEvent::PaletteChange, eventFilter finds #efefef where the face's palette now says #323232, and setColour(ClockColour::ButtonFace) stores #323232. If the same switch happens while the clock is red, the label stays red, and the later return to ButtonFace reads #323232 as it already does today.

The obvious alternative is to give the label QPalette::Button as its background role while it rests and to drop the stored colour. That needs no event handling, but the label's Window role would no longer hold the colour being shown, and a test or other code may well read it there. I prefer to keep the colour in that role and refresh it. The existing eventFilter already looks at the clock label's events for the double-click, so it is the natural place, and the class declaration stays as it is.

The filter has to know whether the label is at rest. Comparing its colour with red and blue would mistake a theme with a pure red button face for an alarm, so setColour records the state in a dynamic property on the label, kOnButtonFace. The order matters, because setPalette sends PaletteChange synchronously. If the property were written afterwards, a change to red would reach the filter while the label still counted as resting, and the filter would turn it straight back to the button colour. Calling setColour from the filter also causes a nested PaletteChange. The comparison with the face's current Button colour ends that, since the two colours are equal by then.

A test should give the face a palette with a different Button colour and expect the label's Window colour to match it without another call to setColour. It should repeat this with ClockColour::Red and ClockColour::Blue, expect those colours to survive the palette change, and then expect the new button colour once ButtonFace is set. A double-click on the label should still emit clockDoubleClicked exactly once.

@@ -8,6 +8,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QVariant>
 #include <algorithm>
 
 namespace
@@ -15,6 +16,10 @@
 
 constexpr double kWindowFontPoints = 9; // the Japanese desktop's default window font
 constexpr double kClockPoints = 18;
+
+// The clock label's dynamic property: true while its background is the desktop's button face,
+// false while it is one of the alarm's colours.
+constexpr char kOnButtonFace[] = "onButtonFace";
 
 const ControlRow kControls[] = {
     {"clockLabel", ControlKind::Label, 0, 0, 1935, 495, "00:00:00", nullptr, kClockPoints},
@@ -57,8 +62,19 @@
 
 bool ClockFace::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_clockLabel && event->type() == QEvent::MouseButtonDblClick)
-        emit clockDoubleClicked();
+    if (watched == m_clockLabel) {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            emit clockDoubleClicked();
+        } else if (event->type() == QEvent::PaletteChange &&
+                   m_clockLabel->property(kOnButtonFace).toBool()) {
+            // The label's background is a colour of its own, which a new desktop theme does not
+            // reach: at rest it is taken afresh from the face's palette. Setting it sends this
+            // event again; by then the colours are equal and nothing more is done.
+            const QColor buttonFace = palette().color(QPalette::Button);
+            if (m_clockLabel->palette().color(QPalette::Window) != buttonFace)
+                setColour(ClockColour::ButtonFace);
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -143,5 +159,8 @@
                                    : colour == ClockColour::Blue
                                        ? QColor(Qt::blue)
                                        : palette().color(QPalette::Button));
+    // Before the palette: setting that sends the label's PaletteChange at once, and the event
+    // filter must not take an alarm colour for an outdated button face.
+    m_clockLabel->setProperty(kOnButtonFace, colour == ClockColour::ButtonFace);
     m_clockLabel->setPalette(pal);
 }
